In Food Packer, the praise text should appear in the gap between the lower row of boxes and the supply plate. Today its rectangle already overlaps the bottom of the lower boxes when it appears, and it then rises further over them, covering pictures the child needs for the next food.

Keep the praise inside that gap for its whole rise at 60 updates a second, at its present size. The hold display shown after a wrong box should cover the supply plate without reaching into the gap. Boxes, food and plate stay where they are.

The comment above the praise text says that it sits between the lower boxes and the supply plate, but its numbers do not put it there. It is placed at canvas y -225 with a height of 150, so its rectangle runs from -300 up to -150. Whether that is right depends on where the boxes end, and the boxes are laid out in world units while the praise is laid out in canvas pixels.

Converting the boxes shows the overlap. The lower row is centred at world y -0.4 and a box is 2.7 tall, so its bottom edge is at -1.75. With 11 world units across 1080 pixels, that is about -171.8 on the canvas. The praise rectangle therefore starts roughly 22 pixels inside the lower boxes.

The movement makes it worse. FoodPackController raises the praise by kPraiseRise, 0.45 per update, and kPraiseSeconds is 1.5. At 60 updates a second that is 90 updates and a climb of 40.5 pixels. The text then ends centred at -184.5, with the top of its rectangle at -109.5, about 62 pixels over the boxes. The glyphs are smaller than the rectangle, so the visible overlap is smaller, but it falls on the box fronts that show which food goes where.

The cause is that the position is a hand-picked pixel value with no link to the world geometry on either side of it, and it takes no account of the climb. Picking a better literal would fix today's picture but leave the same trap for the next time a box or the plate moves. I prefer to derive the position from the edges that bound the gap.

The gap is just large enough. The plate picture is drawn 0.2 below the supply point, so it is centred at world y -5.4, and with a size of 3.3 its top edge is at -3.75, or about -368.2 on the canvas. From there to the boxes at -171.8 is about 196.4 pixels. The text needs its 150 pixels plus the 40.5 of climb, which is 190.5. So neither the font nor the boxes have to shrink.

I describe vertical extents with a small Strip type holding a bottom and a top in canvas pixels, and a stripOf function that converts a world centre and height into one. The praise row is then the space from the top of the supply plate to the bottom of the lower boxes. The text starts half a climb below the middle of that row, so the spare space is split evenly between the start and the end of the movement.

With the current numbers the middle of the row is -270 and the start is -290.25. The rectangle begins at -365.25 to -215.25, just above the plate. After 40.5 pixels it is centred at -249.75 with its top at -174.75, which is still about 3 pixels below the boxes. The old values gave -150 and -109.5 for the same two top edges.

Moving only the praise would create a new collision. The hold display is centred on the supply point at about -510.5 and is 400 tall, so its top is at about -310.5. The praise used to start with its bottom at -300 and just missed it, but it now starts with its bottom at -365.25. A wrong box soon after a praise could put the nearly opaque panel over words that are still showing.

So the hold display takes its middle and height from the supply plate as well. It becomes about 324 pixels tall and runs from about -692.2 to -368.2, which is what its comment already promises: it lies over the plate. Its width and colour stay the same, and so does its 220-pixel hourglass, which still fits. The count's 300-pixel square fits too, with about 12 pixels above and below it.

The panel must still cover the waiting food. An item is 2.4 units tall at the supply point, so it runs from about -628.4 to -392.7, inside the plate's range. The panel's centre moves down by about 20 pixels relative to the food, because the plate is drawn slightly lower than the supply point, and I think that reads better than leaving the plate's lower edge to chance.

I want the compiler to guard these relations, since the margin for the praise is only about 6 pixels. Three static_asserts state that the praise and its climb fit the row, that the food lies within the plate's strip, and that the count fits the hold display. For that the box and supply constants must be constexpr. The box columns and rows therefore become plain constexpr arrays instead of std::vector, which also lets the index casts in buildPacks and the vector include go. The values themselves are the same.

The supply picture has to use the same plate numbers as the strip, otherwise the two could drift apart again. Its centre and size therefore come from kPlateY and kPlateSize. The result is the same position as before, world y -5.4 with depth 0.5, and the same 3.3 square.

One limit remains, and it comes from the movement being counted per update rather than per second. On a display that updates faster than 60 times a second the praise climbs further in the same 1.5 seconds and can pass the row's upper edge. Making the rise depend on time belongs to the controller, not to the scene builder, and starting lower would push the text onto the plate. Here I state the 60 updates a second as a named assumption beside the climb. Even at a faster rate the text ends about 65 pixels lower than it does today.

A test should build the scene and compare edges instead of literals. The praise rectangle must lie above the top of the supply picture at the start, and its top must stay below the lower boxes after 90 updates. The hold display's top must not rise above the plate's top, and its rectangle must contain the food's. It is also worth checking that the six boxes and the supply picture keep their positions. Any existing check that pins -225 or the 400-pixel panel height would still have to be looked for, though the controller probably works from wherever the text stands at the start.

@@ -1,7 +1,6 @@
 #include "games/foodpacker/FoodPackerScene.h"
 
 #include <string>
-#include <vector>
 
 #include "games/foodpacker/CoverPack.h"
 #include "games/foodpacker/FoodPackController.h"
@@ -45,14 +44,16 @@
     {"Corn", "corn", "box_green"},   {"chicken", "drumstick", "box_blue"},
 };
 
-// World layout, portrait: the bars on top, two rows of three boxes, the supply plate near the
-// bottom, the banner strip (below canvas y -810) left clear.
+// World layout, portrait: the bars on top, two rows of three boxes, a row kept free for the praise,
+// the supply plate near the bottom, the banner strip (below canvas y -810) left clear.
 constexpr float kWorldPerPixel = 11.0f / 1080.0f;
-const Vec3 kSupply{0, -5.2f, 0};
+constexpr Vec3 kSupply{0, -5.2f, 0};
+constexpr float kPlateY = kSupply.y - 0.2f;  // the food stands a little above the plate's centre
+constexpr float kPlateSize = 3.3f;
 constexpr float kItemSize = 2.4f;  // about 235 canvas pixels
-const Vec2 kBoxSize{3.3f, 2.7f};
-const std::vector<float> kBoxX = {-3.6f, 0, 3.6f};
-const std::vector<float> kBoxY = {3.3f, -0.4f};
+constexpr Vec2 kBoxSize{3.3f, 2.7f};
+constexpr float kBoxX[] = {-3.6f, 0, 3.6f};
+constexpr float kBoxY[] = {3.3f, -0.4f};  // the upper row, the lower row
 constexpr float kBoxZ = 1;  // behind the items, so the pointer's ray meets an item first
 // The screen's width, and from the banner strip's top to the bars' lower edge: an item's centre
 // stays between -7.2 and 5.0 as before, and no part of it leaves the screen at the sides.
@@ -61,6 +62,40 @@
 
 Vec2 canvasOf(Vec3 world) { return {world.x / kWorldPerPixel, world.y / kWorldPerPixel}; }
 
+// A range of heights on the canvas, in canvas pixels.
+struct Strip {
+  float bottom, top;
+  constexpr float height() const { return top - bottom; }
+  constexpr float middle() const { return (bottom + top) / 2; }
+};
+
+// The strip that a world picture `height` units tall, centred at world height `y`, takes up.
+constexpr Strip stripOf(float y, float height) {
+  return {(y - height / 2) / kWorldPerPixel, (y + height / 2) / kWorldPerPixel};
+}
+
+constexpr Strip kLowerBoxes = stripOf(kBoxY[1], kBoxSize.y);
+constexpr Strip kSupplyPlate = stripOf(kPlateY, kPlateSize);
+constexpr Strip kSupplyFood = stripOf(kSupply.y, kItemSize);
+constexpr Strip kPraiseRow{kSupplyPlate.top, kLowerBoxes.bottom};
+
+// The praise climbs a little with every update while it shows. It starts half of that climb below
+// the middle of its row and ends as far above it, so it touches neither the plate nor the boxes.
+constexpr Vec2 kPraiseSize{1000, 150};
+constexpr float kUpdatesPerSecond = 60;
+constexpr float kPraiseClimb =
+    FoodPackController::kPraiseRise * FoodPackController::kPraiseSeconds * kUpdatesPerSecond;
+constexpr float kPraiseY = kPraiseRow.middle() - kPraiseClimb / 2;
+static_assert(kPraiseSize.y + kPraiseClimb <= kPraiseRow.height(),
+              "the praise must fit between the lower boxes and the supply plate");
+
+// The hold display is as tall as the supply plate: it hides the waiting food and leaves the
+// praise's row free.
+constexpr float kHoldNumber = 300;  // the side of the count's square
+static_assert(kSupplyFood.bottom >= kSupplyPlate.bottom && kSupplyFood.top <= kSupplyPlate.top,
+              "the hold display must cover the food on the plate");
+static_assert(kHoldNumber <= kSupplyPlate.height(), "the count must fit the hold display");
+
 GameObject* worldPicture(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 pos,
                          Vec2 size, int order) {
   return kit::worldPicture(parent, name, sprite, pos, size, order)->gameObject();
@@ -70,7 +105,7 @@
 void buildPacks() {
   GameObject* packs = GameObject::create("packs");
   for (int k = 0; k < kItemKinds; ++k) {
-    Vec3 at{kBoxX[static_cast<size_t>(k % 3)], kBoxY[static_cast<size_t>(k / 3)], kBoxZ};
+    Vec3 at{kBoxX[k % 3], kBoxY[k / 3], kBoxZ};
     GameObject* box =
         worldPicture(packs, std::string("pack_") + kKinds[k].name, kKinds[k].box, at, kBoxSize, 1);
     box->addComponent<nv::BoxCollider>()->size = {kBoxSize.x, kBoxSize.y, 0.2f};
@@ -115,19 +150,21 @@
 
   kit::starBar(canvas, game->stars, canvasOf(kSupply) + Vec2{0, 80}, {-380, 200});
 
-  // Between the lower boxes and the supply plate.
-  game->appr = kit::text(canvas, "appr", "", {0, -225}, {1000, 150}, 110, kTitle);
+  // Between the lower boxes and the supply plate, from its first update to its last.
+  game->appr = kit::text(canvas, "appr", "", {0, kPraiseY}, kPraiseSize, 110, kTitle);
   game->appr->outlineWidth = 10;
   game->appr->outlineColor = kWhite;
   game->appr->color = kTitle.withAlpha(0);
 
-  // The hold after a wrong box: over the supply plate, counting 3, 2, 1.
-  GameObject* hold = kit::image(canvas, "holddisplay", "rounded", canvasOf(kSupply), {760, 400},
+  // The hold after a wrong box: over the supply plate and no taller than it, counting 3, 2, 1. A
+  // praise still showing above it stays readable.
+  GameObject* hold = kit::image(canvas, "holddisplay", "rounded", {kSupply.x, kSupplyPlate.middle()},
+                                {760, kSupplyPlate.height()},
                                 Color(1, 0.85f, 0.85f, 0.9f))
                          ->gameObject();
   kit::icon(hold, "icon", "hourglass", {-180, 0}, {220, 220});
   game->holdtimertext =
-      kit::text(hold, "holdtimertext", "3", {130, 0}, {300, 300}, 240, Color::rgb(0xe63946));
+      kit::text(hold, "holdtimertext", "3", {130, 0}, {kHoldNumber, kHoldNumber}, 240, Color::rgb(0xe63946));
   hold->setActive(false);
 }
 
@@ -170,7 +207,8 @@
   kit::worldBackground("bg_mint");
 
   buildPacks();
-  worldPicture(nullptr, "supply", "plate", kSupply + Vec3{0, -0.2f, 0.5f}, {3.3f, 3.3f}, 0);
+  worldPicture(nullptr, "supply", "plate", {kSupply.x, kPlateY, kSupply.z + 0.5f}, {kPlateSize, kPlateSize},
+               0);
 
   GameObject* holder = GameObject::create(FoodPackController::kType);
   holder->setLocalPosition(kSupply);
